Several fixture descriptions give their runs as hand-counted text offsets (`Tables`, `HiddenPictures`, `StyledSpec`, `AttributeAtEnd`), far from the characters they stand for. Changing a word means recounting every later number, and a miscount looks like any other number. The Write picture bytes are also spelled out twice, once for each picture fixture. Those descriptions should show each run beside its own text, with the offsets following from it, and the picture should be described once. The bytes of the fixtures must not change. A test should check the derived run ends against known numbers.

A `DocSpec` holds one string of text and two lists of runs, and each `Run` says only where it ends, counted from the start of the text. In `Tables`, `HiddenPictures`, `StyledSpec` and `AttributeAtEnd` the text is one literal and the ends are numbers typed in afterwards. The connection between a number and the characters it closes exists only in the head of whoever counted them.

`StyledSpec` shows the cost best. Its text has 64 characters, its paragraphs end at 14, 46 and 64, and its character runs end at 7, 14, 26, 37, 45 and 64. To learn that the run ending at 37 is the word "underlined" with the space after it, I have to count from the start. If I lengthen "plain text" by one letter, six of those nine numbers have to move, and nothing in the description tells me when I miss one.

`AttributeAtEnd` makes it worse, because it builds on `StyledSpec` and writes absolute offsets for its own line. The 75 and 80 there are correct only while the text of the other function stays at 64 characters. A change to the shared text would silently put the bold run of this fixture in the wrong place.

`HiddenPictures` shows that such numbers are hard to read back. The text is 38 characters long. The hidden run ends at 30, which is before the final 5 of ".g.b.tif;0.25", and the last run ends at 37, which is before the closing newline. I cannot tell from the description whether either is meant, and the three numbers give no hint that there is anything to ask about.

The cure is to let the text carry the offsets. I want two small operations that end a run of characters or a paragraph at the current length of `spec.text`, and two more that first append a piece of text and then do the same. The description then reads as a sequence of pieces with their properties, and the end of each run is computed from the string itself.

I considered a builder class with chained calls, but `DocSpec` is already a plain record that these functions fill in field by field. `StyledSpec` also returns a `DocSpec` that `AttributeAtEnd` continues. Free functions taking a `DocSpec&` fit both uses without wrapping or unwrapping anything, and `fileId` and `styleName` are still set directly.

Character runs and paragraphs need separate operations because their boundaries do not always coincide. In `StyledSpec` the bold run "and bold" ends at 45, while the paragraph ends at 46, after the newline. That newline belongs to the next character run, which goes on through "back to the style". So the newline is appended with `AddPara` alone, and the following `AddChars` closes its run at 64, which covers both pieces.

`Tables` has no character runs at all, and an empty list means one run without a property. Its paragraphs therefore go through `AddPara`, which leaves `spec.chars` untouched. The first cell, "A\n" after "intro\n", ends at 8 as it does today, and the last cell "H\n" ends at 29. Each line now shows the cell's text next to its `TableCell` values, so the 1300 cell is visibly the one that holds D.

For `HiddenPictures` the stored bytes decide. `StoredAreCurrent`, by its own comment, holds the stored fixtures to what their descriptions give, so I must not move the run ends to where I might expect them. I split the text exactly at 5, 30 and 37 and append the last newline without ending a run. A comment says so, which turns an invisible oddity into something a reader can see and later decide about. If the ends ever do move, the stored file has to be written again along with them.

The picture fixtures have a different repetition. `WritePictureAtEnd` takes its bytes from `WritePicture`, while the loop in `WritePictures` fills in a 40-byte header and six bytes of data by hand, with the same values. Both then build the same 17-byte paragraph property with 0x10 in its last byte. I put the picture bytes and that property into one function, `AddPicture`, which both fixtures call, so a correction to the picture reaches both.

The picture needs care with zero bytes. Its header is mostly zeros, so passing it as a C string would cut it short. `AddPicture` appends through iterators, as the present code does, and the full 46 bytes count. After "before\r\n", which is 8 characters, the first picture paragraph ends at 54. In `WritePictureAtEnd` the bold character run ends at 54 too, because `EndChars` is called straight after the picture. In `WritePictures` no character run is added, which is also how it stands today.

The text pieces are passed as `std::string_view`, so literals work without copies, and none of the literals I split contains a zero byte. The "\x0B" in `HiddenPictures` keeps its separate literal before "after", since the a would otherwise be read as another hexadecimal digit. I include the headers for `std::optional`, `std::string` and `std::string_view` directly, because the file uses those types by name.

A test should pin the computed ends to numbers that are not derived the same way. The hand-counted values from `StyledSpec` are ideal for that: 7, 14, 26, 37, 45 and 64 for the characters, 14, 46 and 64 for the paragraphs, with a text of 64 characters. They cover runs that end together with a paragraph and a newline that a later run takes in. A second small description with one picture checks 8 and 54 and that no character run appears. The function that collects the ends stands outside the test body, since `Run` inside a test body would find the member function of `testing::Test` instead of the record.

The comparison with the stored files remains the wider check, because it sees properties and text as well as offsets. The new test complements it. If someone changes the helpers and writes the fixtures again in the same sitting, the stored files would agree with the mistake, while the fixed numbers would still disagree. Someone who deliberately changes the styled text has to update those numbers, but in that one place instead of across the descriptions.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
 };
 
 Bytes Char(uint8_t b1, uint8_t size = 24, uint8_t b3 = 0) { return Bytes{0, b1, size, b3}; }
+
+// These write a description's text and its runs together, so that no offset
+// has to be counted by hand: End... ends a run of characters or a paragraph
+// after the text so far, Add... adds a piece of text first.
+void EndChars(DocSpec& spec, std::optional<Bytes> prop = std::nullopt) {
+  spec.chars.push_back({static_cast<uint32_t>(spec.text.size()), std::move(prop)});
+}
+
+void EndPara(DocSpec& spec, std::optional<Bytes> prop = std::nullopt) {
+  spec.paras.push_back({static_cast<uint32_t>(spec.text.size()), std::move(prop)});
+}
+
+void AddChars(DocSpec& spec, std::string_view text, std::optional<Bytes> prop = std::nullopt) {
+  spec.text += text;
+  EndChars(spec, std::move(prop));
+}
+
+void AddPara(DocSpec& spec, std::string_view text, std::optional<Bytes> prop = std::nullopt) {
+  spec.text += text;
+  EndPara(spec, std::move(prop));
+}
 
 Sample LongWord5() {
   DocSpec spec;
@@ -50,20 +74,27 @@
 
 Sample Tables() {
   DocSpec spec;
-  spec.text = "intro\nA\nB\nC\nD\nE\nF\nmiddle\nG\nH\n";
-  spec.paras = {{6, std::nullopt},
-                {8, TableCell(0, true, 1000)},  {10, TableCell(1, true, 1100)},
-                {12, TableCell(2, true, 1200)}, {14, TableCell(0, true, 1300)},
-                {16, TableCell(1, false, 1400)}, {18, TableCell(1, true, 1500)},
-                {25, std::nullopt},
-                {27, TableCell(0, true, 1600)}, {29, TableCell(1, true, 1700)}};
+  AddPara(spec, "intro\n");
+  AddPara(spec, "A\n", TableCell(0, true, 1000));
+  AddPara(spec, "B\n", TableCell(1, true, 1100));
+  AddPara(spec, "C\n", TableCell(2, true, 1200));
+  AddPara(spec, "D\n", TableCell(0, true, 1300));
+  AddPara(spec, "E\n", TableCell(1, false, 1400));
+  AddPara(spec, "F\n", TableCell(1, true, 1500));
+  AddPara(spec, "middle\n");
+  AddPara(spec, "G\n", TableCell(0, true, 1600));
+  AddPara(spec, "H\n", TableCell(1, true, 1700));
   return {"tables", BuildDocument(spec), kWord5};
 }
 
+// As stored, the hidden run leaves out the last digit of the second picture
+// line, and the last run leaves out the closing newline.
 Sample HiddenPictures() {
   DocSpec spec;
-  spec.text = "text\n.G.A.PCX;1;1\n.g.b.tif;0.25\x0B" "after\n";
-  spec.chars = {{5, std::nullopt}, {30, Char(0, 24, 0x80)}, {37, std::nullopt}};
+  AddChars(spec, "text\n");
+  AddChars(spec, ".G.A.PCX;1;1\n.g.b.tif;0.2", Char(0, 24, 0x80));
+  AddChars(spec, "5\x0B" "after");
+  spec.text += "\n";
   return {"hidden-pictures", BuildDocument(spec), kWord5};
 }
 
@@ -81,45 +112,33 @@
   return h;
 }
 
+// Adds that picture to the text, as a paragraph marked as a picture.
+void AddPicture(DocSpec& spec) {
+  const Bytes picture = WritePicture();
+  spec.text.append(picture.begin(), picture.end());
+  Bytes para(17, 0);
+  para[16] = 0x10;
+  EndPara(spec, para);
+}
+
 // The document ends with a picture whose run is bold: after it the end
 // comes in the state of the position past it (no run: the defaults).
 Sample WritePictureAtEnd() {
   DocSpec spec;
   spec.fileId = kWrite;
-  spec.text = "before\r\n";
-  spec.paras.push_back({static_cast<uint32_t>(spec.text.size()), std::nullopt});
-  spec.chars.push_back({static_cast<uint32_t>(spec.text.size()), std::nullopt});
-  const Bytes h = WritePicture();
-  spec.text.append(h.begin(), h.end());
-  Bytes p(17, 0);
-  p[16] = 0x10;
-  spec.paras.push_back({static_cast<uint32_t>(spec.text.size()), p});
-  spec.chars.push_back({static_cast<uint32_t>(spec.text.size()), Char(0x01)});
+  AddPara(spec, "before\r\n");
+  EndChars(spec);
+  AddPicture(spec);
+  EndChars(spec, Char(0x01));
   return {"write-picture-at-end", BuildDocument(spec), kWrite};
 }
 
 Sample WritePictures() {
   DocSpec spec;
   spec.fileId = kWrite;
-  spec.text = "before\r\n";
-  spec.paras.push_back({static_cast<uint32_t>(spec.text.size()), std::nullopt});
-  for (int i = 0; i < 3; ++i) {
-    Bytes h(40, 0);
-    h[0] = 0x88;
-    h[10] = 100;
-    h[12] = 50;
-    h[30] = 40;
-    h[32] = 6;
-    h[36] = 0xE8, h[37] = 0x03;
-    h[38] = 0xE8, h[39] = 0x03;
-    h.insert(h.end(), {10, 10, 13, 10, 0, 1});
-    spec.text.append(h.begin(), h.end());
-    Bytes p(17, 0);
-    p[16] = 0x10;
-    spec.paras.push_back({static_cast<uint32_t>(spec.text.size()), p});
-  }
-  spec.text += "after\r\n";
-  spec.paras.push_back({static_cast<uint32_t>(spec.text.size()), std::nullopt});
+  AddPara(spec, "before\r\n");
+  for (int i = 0; i < 3; ++i) AddPicture(spec);
+  AddPara(spec, "after\r\n");
   return {"write-pictures", BuildDocument(spec), kWrite};
 }
 
@@ -143,21 +162,25 @@
   DocSpec spec;
   spec.fileId = fileId;
   spec.styleName = "STYLED.STY";
-  spec.text = "Centred\tright\nplain text, underlined and bold\nback to the style\n";
   const auto style = [](uint8_t code) { return Bytes{static_cast<uint8_t>(code << 1 | 1)}; };
-  spec.paras = {{14, style(5)}, {46, std::nullopt}, {64, style(5)}};
-  spec.chars = {{7, std::nullopt}, {14, Char(0x01)}, {26, std::nullopt},
-                {37, style(7)},    {45, Char(0x01)}, {64, std::nullopt}};
+  AddChars(spec, "Centred");
+  AddChars(spec, "\tright\n", Char(0x01));
+  EndPara(spec, style(5));
+  AddChars(spec, "plain text, ");
+  AddChars(spec, "underlined ", style(7));
+  AddChars(spec, "and bold", Char(0x01));
+  AddPara(spec, "\n");  // its characters go with the next run
+  AddChars(spec, "back to the style\n");
+  EndPara(spec, style(5));
   return spec;
 }
 
 // Its last run is bold: the attribute is on at the end of the document.
 Sample AttributeAtEnd() {
   DocSpec spec = StyledSpec(kWord5);
-  spec.text += "the end is bold\n";
-  spec.paras.push_back({80, std::nullopt});
-  spec.chars.push_back({75, std::nullopt});
-  spec.chars.push_back({80, Char(0x01)});
+  AddChars(spec, "the end is ");
+  AddChars(spec, "bold\n", Char(0x01));
+  EndPara(spec);
   return {"attribute-at-end", BuildDocument(spec), kWord5};
 }
 
@@ -186,6 +209,29 @@
   }
 }
 
+std::vector<uint32_t> Ends(const std::vector<Run>& runs) {
+  std::vector<uint32_t> ends;
+  for (const Run& run : runs) ends.push_back(run.end);
+  return ends;
+}
+
+// The ends that the descriptions' runs get from their text, against ends
+// counted by hand.
+TEST(WordDosFixtures, RunsEndWithTheirText) {
+  const DocSpec styled = StyledSpec(kWord5);
+  EXPECT_EQ(styled.text.size(), 64u);
+  EXPECT_EQ(Ends(styled.chars), (std::vector<uint32_t>{7, 14, 26, 37, 45, 64}));
+  EXPECT_EQ(Ends(styled.paras), (std::vector<uint32_t>{14, 46, 64}));
+
+  // A picture counts whole, with its zero bytes.
+  DocSpec picture;
+  AddPara(picture, "before\r\n");
+  AddPicture(picture);
+  EXPECT_EQ(picture.text.size(), 54u);
+  EXPECT_EQ(Ends(picture.paras), (std::vector<uint32_t>{8, 54}));
+  EXPECT_TRUE(picture.chars.empty());
+}
+
 // The stored fixtures are what their descriptions give.
 TEST(WordDosFixtures, StoredAreCurrent) {
   for (const auto& [name, bytes] : Fixtures()) {
